CorrelateRowsFused treats its outputs as a package. Column sums are added only when cosSums is given, so passing sinSums alone silently gets nothing, and passing cosSums alone writes through a null sinSums. The totals are always written, even for a caller that only wants column sums. Let a caller leave out cosSums, sinSums or totals independently, and have the ones it does pass filled exactly as they are today. A phase that no passed output needs should cost nothing, and its carrier table should not have to be supplied. Calls that pass everything, or only totals, must get the same results.

CorrelateRowsFused walks a strip of rows and produces three things: per-pair column sums against the cosine table, the same against the sine table, and two 64-bit totals. The signature takes three separate output pointers, which suggests three separate choices. The body offers only one choice, because a single test on cosSums governs both column arrays, and the totals are written without any test.

That single test fails in two different ways. If a caller passes cosSums and leaves sinSums null, the branch is taken and sinSums[e] is written through a null pointer. If a caller passes sinSums and leaves cosSums null, the branch is skipped and the sine sums never arrive, with no sign that anything was ignored. The present comment admits this by saying that the two arrays must be passed together or both left out. A null totals pointer is worse still, since every processed row adds to totals[0] and totals[1].

A small row shows the silent case. Take w = 4, maxW = 4, one row, and samples 100, 200, 300, 400 in the chosen component, with cosine entries 2048, 0, -2048, 0 and sine entries 0, 2048, 0, -2048. The cosine pair sums are 204800 and -614400, and the sine pair sums are 409600 and -819200. With zeroed outputs, a null cosSums and a valid sinSums, the present loop leaves sinSums at 0 and 0, although totals correctly receives -409600 for each phase.

Under the new rule the same call fills sinSums with 409600 and 4294148096, the latter being -819200 modulo 2^32. The totals are still -409600 and -409600. If totals is null as well, the sine column sums come out the same, and the cosine table is not touched at all.

The smallest remedy would be to test sinSums separately inside the existing loop and to wrap the totals in another test. That would make the pointers safe, but every pair would still compute both products, so a caller wanting one phase would pay for two and would still have to provide a table whose values are thrown away. I want the choice of outputs to decide which work is done, and not just which results are stored.

The two phases do the same arithmetic on different tables, so the natural unit is one row against one table. I put that in a local helper, ProjectRow, which takes the pair count, the row's samples, one table and an optional column array, and returns the row's widened sum. The strip function then decides per phase whether to call it. Two booleans, wantCos and wantSin, hold that decision: a phase is wanted if its own column array is given or if totals is given. The totals pointer covers both phases, so it always needs both walks. I could let a null table mean that half of totals is left alone, but then a forgotten table would produce a plausible-looking zero, and I prefer not to offer that.

The lane arithmetic has to survive the move exactly. Today even-numbered pairs go to one unsigned 32-bit lane and odd-numbered pairs to the other, and each lane wraps modulo 2^32 before it is reinterpreted as signed and widened. Summing straight into 64 bits would look simpler, but it would give a different answer once a lane wraps on a wide, strong row. ProjectRow therefore keeps two lanes with the same e & 1 split and widens them once at the end of the row. The four-entry array becomes two entries per call, with no change to what each lane receives.

Column sums also keep their meaning. Each pair sum is converted to uint32_t and added to entry e, so accumulation over rows is still modulo 2^32. Nothing is cleared by the function, so the caller keeps the duty of zeroing totals before the first strip and column sums before each band. That applies to whichever outputs it passes.

The cost for a call that wants everything is that each row's samples are read twice, once per phase, instead of once. The number of multiplications is unchanged. This code is the scalar reference, so I accept that in exchange for a single copy of the lane logic. A call for one phase does half the multiplications, and a call with all three outputs null does no arithmetic on samples.

Null tables need some care. Adding a row offset to a null pointer is undefined even if the result is never read, so the row pointers into cosTable and sinTable cannot be formed ahead of the decision, as c and s are now. I form cosTable + row and sinTable + row only inside the branch for the phase that is wanted. The early return for w4 > maxW or w4 <= 0 stays ahead of all this, so a refused width still leaves every output alone.

Existing uses are unaffected, because passing both arrays or neither, together with totals, is a subset of what becomes legal. The declared contract, which talks about cosSums being non-null, remains true for those calls. One point still has to be checked: these functions are described as scalar references, so there are probably vector versions of this one that keep the old pairing. Until those follow, a caller should rely on the freer combinations only when it calls this function directly. The comment above the function has to describe the new rule, and the old remark about passing the arrays together has to go, since it becomes false.

A test should run one frame through the full call, then once for each smaller combination of outputs, and require the outputs it passes to match the full call bit for bit. The single-phase cases should pass a null pointer for the unused table, use at least two rows so that the row offset matters, and try a width that is not a multiple of four. One more case should make a lane exceed the signed 32-bit range, because that is where a careless rewrite of the widening would show. Splitting the rows into two strips and comparing the accumulated outputs would confirm that accumulation across calls still works.

@@ -2,8 +2,8 @@
  * Does the fit and the subtraction directly on one component of the interleaved frame, so no plane
  * has to be copied out and back. The whole-frame correlators hand CorrelateWalk a pointer to the
  * chosen component and a step of 3. Reads run to the padded width, but writes stop at w. For work
- * in strips, CorrelateRowsFused adds to sums that the caller owns, and SubtractMapRowFused later
- * applies one row of the map made from them.
+ * in strips, CorrelateRowsFused adds to sums that the caller owns, each of which can be left out,
+ * and SubtractMapRowFused later applies one row of the map made from them.
  */
 #include "engine/fused.h"
 
@@ -21,6 +21,22 @@
     const int32_t w4 = PaddedWidth(w);
     if (w4 > maxW || w4 < w) return 0;
     return w;
+}
+
+// Projects one row of a strip onto one carrier table. p points at the chosen component of the
+// row's first pixel, and pairs is half the padded width. Each pair sum is added to sums[e] modulo
+// 2^32 unless sums is null. Returns the row's two lanes, widened and added.
+int64_t ProjectRow(int32_t pairs, const int16_t* p, const int16_t* table, uint32_t* sums) {
+    uint32_t lanes[2] = {0, 0};
+    for (int32_t e = 0; e < pairs; ++e) {
+        const int32_t x = 2 * e;
+        const int32_t pair = p[3 * x] * table[x] + p[3 * (x + 1)] * table[x + 1];
+        // Pairs 0, 2, 4 go to the first lane and 1, 3, 5 to the second, the same split as in
+        // CorrelateWalk, so both wrap alike.
+        lanes[e & 1] += static_cast<uint32_t>(pair);
+        if (sums != nullptr) sums[e] += static_cast<uint32_t>(pair);
+    }
+    return static_cast<int64_t>(static_cast<int32_t>(lanes[0])) + static_cast<int32_t>(lanes[1]);
 }
 
 }  // namespace
@@ -79,38 +95,32 @@
 // Rows count from the pointers passed in, so for a strip further down, the frame and both tables
 // must all point at its first row. Nothing is cleared here: the caller zeroes the totals before
 // the first strip and the column sums before each new band.
+//
+// Each of cosSums, sinSums and totals may be null on its own; the others are filled as usual. A
+// phase that no output needs is skipped and its table is not read, so with cosSums alone sinTable
+// may be null, and the other way round. totals holds both phases and so needs both tables.
 void CorrelateRowsFused(int32_t w, int32_t rows, int32_t maxW, const PixelYC* frame,
                         int32_t channel, const int16_t* cosTable, const int16_t* sinTable,
                         uint32_t* cosSums, uint32_t* sinSums, int64_t* totals) {
     const int32_t w4 = PaddedWidth(w);
     if (w4 > maxW || w4 <= 0) return;
+    // totals takes both phases, so it asks for both walks; a column array asks only for its own.
+    const bool wantCos = totals != nullptr || cosSums != nullptr;
+    const bool wantSin = totals != nullptr || sinSums != nullptr;
     const int16_t* words = reinterpret_cast<const int16_t*>(frame) + channel;
     for (int32_t r = 0; r < rows; ++r) {
         const ptrdiff_t row = static_cast<ptrdiff_t>(r) * maxW;
         const int16_t* p = words + 3 * row;
-        const int16_t* c = cosTable + row;
-        const int16_t* s = sinTable + row;
-        uint32_t lanes[4] = {0, 0, 0, 0};  // cosine even / odd entries, sine even / odd
-        for (int32_t e = 0; e < w4 / 2; ++e) {
-            const int32_t x = 2 * e;
-            const int32_t pc = p[3 * x] * c[x] + p[3 * (x + 1)] * c[x + 1];
-            const int32_t ps = p[3 * x] * s[x] + p[3 * (x + 1)] * s[x + 1];
-            // Pairs 0, 2, 4 go to the first lane and 1, 3, 5 to the second, the same split as in
-            // CorrelateWalk, so both wrap alike.
-            lanes[e & 1] += static_cast<uint32_t>(pc);
-            lanes[2 + (e & 1)] += static_cast<uint32_t>(ps);
-            // Only cosSums is tested, so the two arrays must be passed together or both left out.
-            if (cosSums != nullptr) {
-                cosSums[e] += static_cast<uint32_t>(pc);
-                sinSums[e] += static_cast<uint32_t>(ps);
-            }
-        }
         // Widening once per row makes the totals independent of how the frame is cut into strips.
         // They stay undivided; the division by D belongs after the last strip.
-        totals[0] +=
-            static_cast<int64_t>(static_cast<int32_t>(lanes[0])) + static_cast<int32_t>(lanes[1]);
-        totals[1] +=
-            static_cast<int64_t>(static_cast<int32_t>(lanes[2])) + static_cast<int32_t>(lanes[3]);
+        if (wantCos) {
+            const int64_t rowCos = ProjectRow(w4 / 2, p, cosTable + row, cosSums);
+            if (totals != nullptr) totals[0] += rowCos;
+        }
+        if (wantSin) {
+            const int64_t rowSin = ProjectRow(w4 / 2, p, sinTable + row, sinSums);
+            if (totals != nullptr) totals[1] += rowSin;
+        }
     }
 }
 
